The helper that writes document files for these tests always produces one layer called "Layer 1" holding a symbol "A". Files written by the same test therefore cannot be told apart once loaded, and a layer that already has its own name is never tried through it. Let tests choose the symbol and layer name, leaving existing calls valid. Then cover a named single layer across open and save-as, autosave against a start-up argument (recovered and declined), a failed open over a named document, and merging a layer whose name is free. Existing checks must stay.

I start from WriteOneSymbolDocument. It takes a path and nothing else, builds a separate TReactionScheme, adds a layer named "Layer 1" and puts a reactant "A" on it. Every file it writes therefore has the same layer name and the same symbol name. That is convenient for a test that needs any readable document, but it limits what a test can conclude once two such files are involved, or once the layer name itself matters.

The clearest case is StartUpWithoutRecovery. When a case sets autosave, the loop writes the autosave file, and it then writes Doc.KRM with the same helper. Both files hold "A" on "Layer 1". At present the one case with an autosave has no argument and expects no names at all, so the question does not arise. As soon as a case combines a declined autosave with a document argument, Names() gives {"A"} whichever file was read, and the check could not notice the wrong one.

With distinct content the same situation becomes decisive. I write the autosave with "B" on "Pathway" and leave Doc.KRM with its default "A". If StartUp declines the autosave and opens the argument, Names() gives {"A"}. If it wrongly loaded the autosave, Names() would give {"B"} and the comparison with c.names would fail. The header describes StartUp as offering a found autosave first and going on to the command-line document otherwise, so {"A"} is the right expectation.

The second gap is the naming of a single layer. TOpenDocument documents that RefreshTitle renames a lone layer to the file stem when that layer is named "Layer 1". The check just before the place where I add a test shows the positive side, where a layer ends up as "Other". The negative side, a lone layer with a name of its own, needs a file that the helper cannot write today. A regression that renamed any single layer would overwrite a name the user chose.

For that I open Named.krm, whose layer is "Pathway", and expect the title "WinKINO-RAX - Named.krm" while the layer stays "Pathway". Calling RefreshTitle again must not change it. I then place a symbol, save as Renamed.krm and expect the title to follow the new file but the layer not to. Opening Renamed.krm once more shows that the name was also stored in the file, and not merely kept in memory.

The opposite answer to the recovery question deserves its own test, because its outcome differs in almost every respect from the table's cases. Here the user starts the program with Doc.krm and accepts the autosave. I expect one question, no errors, the symbol "B", the layer "Pathway", the plain application title and a modified document. Folding this into the table would require an answer column and several conditional expectations, which would make the loop harder to read than a separate test.

That test also attempts a save with a cancelled chooser. The recovered document must ask for a path, so the save returns false and chooserCalls becomes 1. The text of Doc.krm, read before StartUp, must be identical afterwards. This pins down the consequence that matters to a user: recovered work does not silently replace the file named on the command line. The autosave must still exist too, since nothing has been stored elsewhere.

AFailedOpenLeavesANewSchemeWithOneLayer has a weaker form of the same problem. It places a symbol and then opens Broken.krm, so the document has no path before the failure. The check that Path() is empty and the check that the title is "WinKINO-RAX" would hold even if a failed open left both untouched. Only the emptied symbol list shows that something was reset.

I therefore open Open.krm first, with its layer named "Pathway". Before the failure Path() is folder / "Open.krm"; after it, Path() must be empty and the title must have lost the file name. The existing assertions stay word for word but now observe a change. I also check that the remaining layer is called "Layer 1" and that the undo history is gone. The header says that a failed open leaves a new scheme with one layer and that Reset returns the history to its start.

For merging, the existing assertion shows that a layer whose name is taken becomes "Layer 1'". It says nothing about a layer whose name is free, and an implementation that always added the apostrophe would pass. I merge a second file with "B" on "Pathway" and expect a third layer with exactly that name, while the second one keeps "Layer 1'". I also check which symbols arrived on the merged layers. Placing a symbol before this second merge gives it an undo history to clear.

I choose "B" there deliberately. A second merged file that again contained "A" would meet the reactant from the first merge, and the merge question's own text says that such a reactant is replaced with a shortcut. Creating that shortcut probably depends on the library templates, and the fixture constructs TOpenDocument without libraries. That behaviour belongs in a test that supplies them, so I keep the symbol names distinct and avoid the dependency here.

As for the shape of the helper, two trailing parameters with the defaults "A" and "Layer 1" are enough. Calls that pass just a path keep writing what they write today. Building schemes by hand in each test would repeat the AddLayer, AddReactant and WriteDocument sequence several times. A small options struct is another possibility, but for two strings it adds more text than it saves. The order, symbol first and layer second, has to be stated in the comment because both are strings.

The start-up table needs one more adjustment. I clear ui.questions together with ui.errors at the beginning of each round, then expect one question when the case has an autosave and none otherwise. Without the clearing, questions from earlier rounds would accumulate and the count would depend on the order of the cases. I also add a declined autosave with model.xml as the argument, which must give the NotADocument error and an empty scheme. The comment about which cases write an autosave has to change accordingly.

All expectations rest on the documented contract of TOpenDocument or on behaviour that neighbouring assertions already rely on, and the production code needs no change. I avoid asserting the generated name of a symbol placed after a file was opened or merged, because that depends on how the naming counters are restored, which I would still have to check. The name "X1" for the first placement in a fresh scheme is safe, since CreateSymbol names symbols by the class counter and the fixture's template is "X".

@@ -27,13 +27,15 @@
 
 class OpenDocumentTest : public testing::Test, public TOpenDocumentFixture {
 protected:
-    // A document with one symbol on one layer "Layer 1", written to `path`.
-    void WriteOneSymbolDocument(const fs::path& path) {
+    // A document with one symbol on one layer, written to `path`: first the symbol's name, then
+    // the layer's. A test that writes two files gives them different names to tell them apart.
+    void WriteOneSymbolDocument(const fs::path& path, const std::string& symbolName = "A",
+                                const std::string& layerName = "Layer 1") {
         // Built in a separate scheme so the fixture's scheme and document stay untouched until a
         // test opens, merges or recovers the written file.
         TReactionScheme other;
-        TLayer& layer = other.AddLayer("Layer 1");
-        AddReactant(layer, "Reactant", "A", 10, 10);
+        TLayer& layer = other.AddLayer(layerName);
+        AddReactant(layer, "Reactant", symbolName, 10, 10);
         ASSERT_TRUE(WriteDocument(other, DocumentDefaultNumericalSettings(), path, ui));
     }
     // Stands in for a file dialog the user confirms: counts the call and returns the given path.
@@ -84,6 +86,26 @@
     EXPECT_EQ(layer(0).Name, "Other");
 }
 
+TEST_F(OpenDocumentTest, ASingleLayerWithItsOwnNameKeepsIt) {
+    // Only the default name "Layer 1" gives way to the file stem; a name the user chose stays.
+    WriteOneSymbolDocument(folder / "Named.krm", "A", "Pathway");
+    ASSERT_TRUE(document.Open(folder / "Named.krm"));
+    EXPECT_EQ(document.Title(), "WinKINO-RAX - Named.krm");
+    ASSERT_EQ(scheme.Layers.size(), 1u);
+    EXPECT_EQ(layer().Name, "Pathway");
+    EXPECT_EQ(document.RefreshTitle(), "WinKINO-RAX - Named.krm");
+    EXPECT_EQ(layer().Name, "Pathway");
+
+    // Saving under another name changes the title, not the layer.
+    Place(100, 100);
+    ASSERT_TRUE(document.SaveAs(folder / "Renamed.krm"));
+    EXPECT_EQ(document.Title(), "WinKINO-RAX - Renamed.krm");
+    EXPECT_EQ(layer().Name, "Pathway");
+    // The name was stored in the new file as well.
+    ASSERT_TRUE(document.Open(folder / "Renamed.krm"));
+    EXPECT_EQ(layer().Name, "Pathway");
+}
+
 TEST_F(OpenDocumentTest, SaveAsksForAPathOnlyWhereItMust) {
     Place(100, 100);
     EXPECT_TRUE(document.SaveAsksForPath());
@@ -217,20 +239,26 @@
         std::vector<std::string> errors;
         std::vector<std::string> names;
     };
-    // Only the first case writes an autosave, which Cancel declines; the argument cases read
+    // The first three cases write an autosave, which Cancel declines; the argument cases read
     // "Doc.KRM", upper-case extension included, or refuse "model.xml" with one error.
     const std::vector<Case> cases = {
         {"declined autosave", true, std::nullopt, {}, {}},
+        {"declined autosave, document argument", true, "Doc.KRM", {}, {"A"}},
+        {"declined autosave, other argument", true, "model.xml", {messages::NotADocument}, {}},
         {"document argument", false, "Doc.KRM", {}, {"A"}},
         {"other argument", false, "model.xml", {messages::NotADocument}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.errors.clear();
-        if (c.autosave) WriteOneSymbolDocument(document.AutosavePath());
+        ui.questions.clear();
+        // The autosave holds "B" and the argument "A", so the names below tell which was read.
+        if (c.autosave) WriteOneSymbolDocument(document.AutosavePath(), "B", "Pathway");
         WriteOneSymbolDocument(folder / "Doc.KRM");
         ui.script = {Answer::Cancel};
         document.StartUp(c.argument ? std::optional<fs::path>(folder / *c.argument) : std::nullopt);
+        // Only a found autosave is asked about.
+        EXPECT_EQ(ui.questions.size(), c.autosave ? 1u : 0u);
         // In every case no autosave is left: the declined one is deleted and the others never had
         // one.
         EXPECT_FALSE(AutosaveExists());
@@ -244,6 +272,27 @@
     }
 }
 
+TEST_F(OpenDocumentTest, ARecoveredAutosaveTakesPrecedenceOverTheArgument) {
+    WriteOneSymbolDocument(document.AutosavePath(), "B", "Pathway");
+    WriteOneSymbolDocument(folder / "Doc.krm");
+    const std::string argumentText = ReadText(folder / "Doc.krm");
+    ui.script = {Answer::Yes};
+    // The user accepts the recovery, so the document named on the command line is not opened.
+    document.StartUp(folder / "Doc.krm");
+    ASSERT_EQ(ui.questions, std::vector<std::string>{messages::AutosaveFound});
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(layer().Name, "Pathway");
+    EXPECT_EQ(document.Title(), "WinKINO-RAX");
+    EXPECT_TRUE(document.Modified());
+
+    // A save asks for a path instead of replacing the argument's file with the recovered work.
+    EXPECT_FALSE(document.Save(Cancelled()));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(ReadText(folder / "Doc.krm"), argumentText);
+    EXPECT_TRUE(AutosaveExists());
+}
+
 TEST_F(OpenDocumentTest, AskingToSaveChanges) {
     // An unmodified document needs no question and lets the caller go on.
     EXPECT_TRUE(document.AskToSaveChanges(Cancelled())); // nothing to save, no question
@@ -306,6 +355,11 @@
 }
 
 TEST_F(OpenDocumentTest, AFailedOpenLeavesANewSchemeWithOneLayer) {
+    // A named document with a named layer is open first, so the checks below show that the path,
+    // the title and the layer name are really given up.
+    WriteOneSymbolDocument(folder / "Open.krm", "A", "Pathway");
+    ASSERT_TRUE(document.Open(folder / "Open.krm"));
+    EXPECT_EQ(document.Path(), folder / "Open.krm");
     Place(100, 100);
     // Only an opening tag, so reading fails.
     WriteText(folder / "Broken.krm", "<WinKINO-RAX_Document>");
@@ -315,6 +369,8 @@
     EXPECT_EQ(document.Title(), "WinKINO-RAX");
     ASSERT_EQ(scheme.Layers.size(), 1u);
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(layer().Name, "Layer 1");
+    EXPECT_FALSE(document.CanUndo());
     // The layer counter restarts after the failed open, so the next layer is "Layer 2".
     EXPECT_EQ(document.CreateLayer().Name, "Layer 2");
 }
@@ -452,6 +508,20 @@
     ASSERT_EQ(scheme.Layers.size(), 2u);
     // The merged layer's name "Layer 1" is taken, so it gets an apostrophe.
     EXPECT_EQ(layer(1).Name, "Layer 1'");
+    EXPECT_EQ(Names(0), std::vector<std::string>{"X1"});
+    EXPECT_EQ(Names(1), std::vector<std::string>{"A"});
+
+    // A layer name that is still free is kept as it is. The placement gives the second merge a
+    // history to clear.
+    WriteOneSymbolDocument(folder / "Free.krm", "B", "Pathway");
+    Place(200, 100);
+    EXPECT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.Merge(folder / "Free.krm"));
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_EQ(scheme.Layers.size(), 3u);
+    EXPECT_EQ(layer(1).Name, "Layer 1'");
+    EXPECT_EQ(layer(2).Name, "Pathway");
+    EXPECT_EQ(Names(2), std::vector<std::string>{"B"});
 }
 
 TEST_F(OpenDocumentTest, DroppedFiles) {
